The transfer benchmarks time the load from the configuration files only at its two extremes: an empty region, where every arc is new, and a region that already holds every file set. Nothing shows what the load costs when the files list the same file sets in another order, or when part of the paths is new and has to be added beside what the region holds. The load from the running historian is not timed at all. Please measure these three cases over the same size series, with the time per file set, so that poor growth in them becomes visible.

The opening comment says what is measured today: the load from the configuration files into an empty region, the same load into a region that already holds every file set, and the save. The three registrations at the end agree with it. The two load cases are the extremes of one operation, since either every arc becomes a new file set or every arc is matched by path.

A real load is usually somewhere between these. Someone edits the configuration files, so some paths are known and others are not, and the files need not list the arcs in the order in which the region holds them. There is also a second load, LoadFromMarnIntoKestiHistAdmin, which reads the running historian, and no registered benchmark has it as its subject.

Order matters because it can hide a bad lookup. Take one repository with 2,500 file sets, listed in the same order on both sides. A search that resumes just after the previous match finds each path at its first comparison, about 2,500 comparisons in all. With a random order, the same search passes about half the list for each arc, roughly three million comparisons. A keyed lookup costs about the same in both. I do not know which of these the library does, and the benchmark should not depend on it.

For the order case I shuffle the file sets within each repository of the files' configuration and leave the running one alone. Reversing them would be simpler, but a reversed list is still regular, and a search that walks backwards would look as good as it does now. A shuffle favours neither direction. The generator is created inside the helper with a fixed seed, so the order is the same each time the benchmark function is entered, including the repeated entries the benchmark library makes while it chooses an iteration count.

For the mixed case I give every second file set in the files a path that the running historian does not hold, by appending a suffix to it. With 100 file sets in a repository, 50 keep their paths and 50 become unknown to the region. Alternating them makes the load switch between matching and adding throughout, which a block of new paths at the end would not do.

That case needs more room than Region provides now. The constructor allows 600 bytes for each configured file set plus a fixed 4,096 bytes. For 1 x 2,500 this is 1,505,932 bytes, and the fixed part holds only six further records. The old file sets that no longer match probably keep their slots after the load, so 1,250 new ones would not fit and the load would end in KHA_NO_SPACE.

I therefore let the constructor take a number of spare file sets per repository, with zero as the default. For 1 x 2,500 with 1,250 spare, the slot count becomes 3,750 and the size 2,255,932 bytes. Without the argument the formula gives 1,505,932 as before, so the existing benchmarks keep their region size. Simply enlarging the fixed 4,096 bytes would have changed the region under every benchmark and blurred comparisons with earlier figures.

The slot numbers in the records are 16-bit signed integers, so I check the largest size as well. Both 200 x 100 and 1 x 20,000 hold 20,000 file sets, and half as many again makes 30,000, which is below 32,767. Doubling the room instead would have gone past that limit at 40,000, which is one more reason to move half of the paths and not all of them.

Repeated iterations need care. After one mixed load the new paths are in the region, so a second load would match every arc and the average would drift towards the case that is already measured. Both new cases therefore put the region back before each iteration: Region empties itself and loads the running historian's configuration again. That happens between PauseTiming and ResumeTiming, so only the load from the files is timed.

The shuffled case might not need this, because a load that matches everything should leave the same file sets behind. But if the load relinked them in the files' order, later iterations would silently measure the easy order. Restoring the region removes that doubt, and it lets both cases share one timing loop, which also reports a missing region, a failed refill and a failed load through SkipWithError.

The load from the running historian gets its own benchmark, with an empty region before each iteration. It has the same shape as the present load into an empty region, so the two can be compared directly at equal sizes. Timing it over a filled region would add a question about how that load treats existing records, and nobody needs that answer to see how its cost grows.

The new cases call Prepare first and change the files' configuration only afterwards. This order is essential, because Prepare has to set up both configurations before they are made to differ. It should also mean that a shuffle or a moved path never leaks into the next benchmark, as long as Prepare resets the double each time, which still has to be checked. The per_file_set counter keeps its meaning: in the mixed case it is the average over matched and added file sets together.

All three use Sizes, so they get the same doubling series as the existing benchmarks. The present names stay as they are, because a script probably picks results by name. It still has to be checked that this script tolerates additional benchmarks, and that a longer total run is acceptable, since the refills cost wall time even though they are not measured.

There is no separate unit test to write for a benchmark, but one short run should confirm that none of the new cases ends in an error at any size. The mixed case at 20,000 configured file sets is the one to watch, because it needs both the spare room and the highest slot numbers. Beyond that, the figure to read is the time per file set along each doubling series, which should stay roughly level if the cost grows linearly.

@@ -2,13 +2,19 @@
 // historian's libraries (recording switched off): the load from the
 // configuration files into an empty region (every arc a new file set),
 // the same load into a region that already holds every file set (every
-// arc matched by path), and the save. Counters give the time per file set;
+// arc matched by path), with the files in the running historian's order
+// and in a shuffled one, and into a region that holds only half of the
+// files' paths (the other half added); the load from the running historian
+// into an empty region; and the save. Counters give the time per file set;
 // compare them across the doubling series to see how the cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "kestihistadmin.h"
@@ -46,12 +52,15 @@
   return configuration;
 }
 
-// A region just large enough, set up afresh for one benchmark.
+// A region just large enough, set up afresh for one benchmark. A load that
+// adds file sets beside those the region holds needs `spare_file_sets` more
+// slots per repository. Slot numbers are 16-bit: at most 32,767 in all.
 class Region {
  public:
-  Region(int repositories, int file_sets) {
+  Region(int repositories, int file_sets, int spare_file_sets = 0) {
+    const int slots = repositories * (file_sets + spare_file_sets);
     const uint32_t size = 692u + static_cast<uint32_t>(repositories) * 1144u +
-                          static_cast<uint32_t>(repositories * file_sets) * 600u + 4096u;
+                          static_cast<uint32_t>(slots) * 600u + 4096u;
     ok_ = SetupAndAttachToKestiHistAdminSharedMemory(size) == KHA_OK;
     size_ = size;
   }
@@ -61,6 +70,11 @@
   }
   bool ok() const { return ok_; }
   void Empty() const { (void)PutKestiHistAdminHeader(size_, 0, 0, 0, 0); }
+  // Puts the region back to what the running historian holds, and no more.
+  bool Refill() const {
+    Empty();
+    return LoadFromMarnIntoKestiHistAdmin() == KHA_OK;
+  }
 
  private:
   bool ok_ = false;
@@ -79,6 +93,38 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Lists the file sets of each repository in the files in another order than
+// the running historian's. The seed is fixed: every run gets the same order.
+void ShuffleFileSetsInFiles() {
+  std::mt19937 random(1);
+  for (RepositoryConfig& repository : HistorianDouble::Instance().files.repositories) {
+    std::shuffle(repository.file_sets.begin(), repository.file_sets.end(), random);
+  }
+}
+
+// Gives every second file set in the files a path that the running
+// historian does not hold: file_sets / 2 new ones in each repository.
+void MoveEverySecondFileSetInFiles() {
+  for (RepositoryConfig& repository : HistorianDouble::Instance().files.repositories) {
+    for (std::size_t f = 1; f < repository.file_sets.size(); f += 2) {
+      repository.file_sets[f].file_path += "_moved";
+    }
+  }
+}
+
+// Times the load from the files into a region that holds the running
+// historian's file sets. The region is put back before each iteration:
+// what one load added or changed would make the next a different case.
+void TimeLoadOverRunning(benchmark::State& state, const Region& region) {
+  if (!region.ok()) return state.SkipWithError("no region");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!region.Refill()) return state.SkipWithError("refill failed");
+    state.ResumeTiming();
+    if (LoadFromConfigIntoKestiHistAdmin() != KHA_OK) return state.SkipWithError("load failed");
+  }
+}
+
 void BM_LoadFromConfigIntoEmptyRegion(benchmark::State& state) {
   const int repositories = static_cast<int>(state.range(0));
   const int file_sets = static_cast<int>(state.range(1));
@@ -102,6 +148,38 @@
   if (LoadFromMarnIntoKestiHistAdmin() != KHA_OK) return state.SkipWithError("load failed");
   for (auto _ : state) {
     if (LoadFromConfigIntoKestiHistAdmin() != KHA_OK) return state.SkipWithError("load failed");
+  }
+}
+
+void BM_LoadFromConfigMatchingInAnotherOrder(benchmark::State& state) {
+  const int repositories = static_cast<int>(state.range(0));
+  const int file_sets = static_cast<int>(state.range(1));
+  Prepare(state, repositories, file_sets);
+  ShuffleFileSetsInFiles();
+  Region region(repositories, file_sets);
+  TimeLoadOverRunning(state, region);
+}
+
+void BM_LoadFromConfigAddingEverySecondFileSet(benchmark::State& state) {
+  const int repositories = static_cast<int>(state.range(0));
+  const int file_sets = static_cast<int>(state.range(1));
+  Prepare(state, repositories, file_sets);
+  MoveEverySecondFileSetInFiles();
+  Region region(repositories, file_sets, file_sets / 2);
+  TimeLoadOverRunning(state, region);
+}
+
+void BM_LoadFromMarnIntoEmptyRegion(benchmark::State& state) {
+  const int repositories = static_cast<int>(state.range(0));
+  const int file_sets = static_cast<int>(state.range(1));
+  Prepare(state, repositories, file_sets);
+  Region region(repositories, file_sets);
+  if (!region.ok()) return state.SkipWithError("no region");
+  for (auto _ : state) {
+    state.PauseTiming();
+    region.Empty();
+    state.ResumeTiming();
+    if (LoadFromMarnIntoKestiHistAdmin() != KHA_OK) return state.SkipWithError("load failed");
   }
 }
 
@@ -129,6 +207,9 @@
 
 BENCHMARK(BM_LoadFromConfigIntoEmptyRegion)->Apply(Sizes);
 BENCHMARK(BM_LoadFromConfigMatchingEveryFileSet)->Apply(Sizes);
+BENCHMARK(BM_LoadFromConfigMatchingInAnotherOrder)->Apply(Sizes);
+BENCHMARK(BM_LoadFromConfigAddingEverySecondFileSet)->Apply(Sizes);
+BENCHMARK(BM_LoadFromMarnIntoEmptyRegion)->Apply(Sizes);
 BENCHMARK(BM_SaveToConfig)->Apply(Sizes);
 
 }  // namespace
